The date and time edits of the filter dialog can only be changed by retyping digits, so moving a bound by one day means overwriting several masked positions. Let the keyboard move the bound in the focused edit: Up and Down by a day or a minute, Page Up and Page Down by a month or an hour. In an empty edit these keys should supply a sensible starting value. Half-typed text must stay as it is, times must stay within the day, and Escape must still bring back the earlier text.

In keyPressEvent the keys that are not named in the switch go to QDialog::keyPressEvent, and Up, Down, Page Up and Page Down are among them. The standard dialog handling does nothing with these keys, so pressing them in a date or time edit has no effect. The officer can change a bound only by typing over the masked digits.

That is awkward because small moves are the common case for a range filter. With a day-month-year pattern that uses leading zeros, going from "28.02.26" to the next day means retyping both the day and the month, and the officer has to know where the month ends. Moving a time back by an hour is less work, but it still means placing the cursor and overwriting digits.

The dialog's keyPressEvent is the natural place for this. A QLineEdit without a completer ignores the vertical arrows and the page keys, so they propagate to its parents and arrive at the dialog. MaskEdit has its own keyPressEvent, whose documented special cases are Escape and Enter, so it probably passes the other keys on to QLineEdit. That still has to be checked by sending the keys to the edit itself and not to the dialog.

The alternative is to replace the edits with QDateEdit and QTimeEdit, which step by themselves. I decide against it, because MaskEdit carries the blank form that stands for NoBound, the refusal to leave an incomplete edit and the Enter signal. Rebuilding all of that for four arrow-type keys is out of proportion. Stepping inside MaskEdit is no better, because that class knows a mask and an empty text but does not know whether its text is a date or a time.

The conversions already exist. FilterTexts reads a date text into a QDate and a time text into a QTime, and it writes a bound back as edit text in the workstation's field order. daysFromDate and fractionFromTime turn the stepped value into the bound that those writers expect. The new code therefore only does the arithmetic between reading and writing, and it needs no knowledge of whether the day or the year comes first.

For dates, Up and Down use addDays, and the page keys use addMonths. Take "28.02.26" in the locale above: today Up leaves it unchanged, and afterwards Up gives "01.03.26". From "31.01.26", Page Up gives "28.02.26", because addMonths falls back to the last day of a shorter month. Page Down from there gives "28.01.26", so a month step is not always reversible, which is the usual behaviour of calendar controls.

The two-digit year needs a guard. FilterTexts reads such a year within a window from 50 years before to 49 years after the current one, so in 2026 the text "31.12.75" means 2075. One day later is 1 January 2076, whose text "01.01.76" would be read as 1976. The step would then silently jump back a century, so I read the new text again and leave the edit alone when it does not give the same date.

Times are handled as minutes since midnight and limited to the range from 0 to 1439. QTime::addSecs would be shorter, but it wraps, and an upper bound that turns from 23:59 into 00:00 would hide nearly every reading. With the limit, Page Up on "23:30" asks for minute 1470 and gets 1439, so the edit shows "23:59", while the same key leaves "23:30" in place today. Up on "23:59" changes nothing.

An empty edit has no value to step from, and it is a meaningful state because it stands for no bound. The first key press therefore supplies a starting value without stepping it. The best guess is the other bound of the same group, since a range is often narrow, and today's date or the current time serves when the other edit holds nothing readable. For example, with "05.12.26" in MEDateFrom and MEDateTo empty, Down in MEDateTo fills in "05.12.26", and the next Down gives "04.12.26". The seconds of the current time are dropped, because time bounds are whole minutes.

Text that is neither empty nor readable is different, because the officer is probably in the middle of typing it. Replacing "3 .  . " with today's date would destroy input, so the stepping functions return without touching such an edit. The key is still accepted in that case, since it was meant for the edit.

The modified mark needs care. MaskEdit::setEditText clears it, and Escape restores the text from when the edit was entered only while the edit is modified. Without further action a step could not be undone with Escape, so I set the mark again after writing the text. This does not provoke the refusal on leaving, because a stepped text is always complete. The cursor position is also put back, so that typing continues where it was.

The modifiers decide which key presses count. Arrow keys from the numeric keypad carry KeypadModifier, as arrow keys on macOS do, so a press with that modifier alone is treated like a plain one. Combinations with Shift, Ctrl or Alt still reach QDialog::keyPressEvent, and so does any of the four keys that arrives while none of the four edits has the focus.

No public name changes, so the main window constructs the dialog as before. BtnOkClick reads its texts through editText, so a stepped value is confirmed just as a typed one is, and stepping alone writes nothing to the shared filter. I add no on-screen hint about the keys, because the captions come from the fixed language lines and none of those is meant for such a hint.

A test should send the keys to a focused edit and read editText afterwards. It should pin the month end, the shorter month, both ends of the day, an empty edit with and without a readable partner, and a half-typed date that stays as it is. It should also check that Escape after a step brings back the text from when the edit was entered, and that a date at the edge of the two-digit window does not move out of it. Expected date texts are best built with FilterTexts::system().dateEditText, so that the test does not depend on the locale of the machine.

@@ -6,9 +6,15 @@
  * and reloads the filter's bounds into the edits that are on. OK passes the four edit texts to
  * confirmFilter, always emits the resulting filter mark, and then either focuses the refused edit
  * with a message or emits filterConfirmed and accepts.
+ *
+ * In a focused edit the Up and Down keys move the bound by a day or a minute, Page Up and Page
+ * Down by a month or an hour. In an empty edit the first of these keys puts in a starting value:
+ * the other bound of the group, or else today's date or the current time. Stepping changes only
+ * the edit's text; the filter's bounds still wait for OK.
  */
 #include "gui/history/form_filter.h"
 
+#include "core/store/records.h"
 #include "core/text/filter_texts.h"
 #include "core/text/hist_filter.h"
 #include "core/text/language.h"
@@ -17,11 +23,14 @@
 #include "gui/common/message_boxes.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolTip>
+#include <optional>
 
 namespace sarvo {
 
@@ -44,6 +53,10 @@
 constexpr int kButtonHeight = 25;
 // The button row starts 5 pixels below the panels' foot, at 4 + 66 = 70.
 constexpr int kButtonTop = 75;
+
+constexpr int kMinutesPerHour = 60;
+// The last minute of a day, 23:59, counted from midnight.
+constexpr int kLastMinute = 24 * kMinutesPerHour - 1;
 
 QFont boldFont(const QFont& base) {
     QFont font = base;
@@ -106,6 +119,78 @@
     edit->setGeometry(left, kEditTop, qMin(width, kGroupWidth - left - 4),
                       edit->sizeHint().height());
     return edit;
+}
+
+// What one key press adds to a bound: `fine` counts days or minutes, `coarse` months or hours.
+struct BoundStep {
+    int fine = 0;
+    int coarse = 0;
+};
+
+BoundStep stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Puts a stepped text into the edit and keeps the cursor where it was.
+void putSteppedText(MaskEdit* edit, const QString& text) {
+    if (text == edit->editText())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setEditText(text);
+    // setEditText clears the modified mark; Escape restores the entered text only while it is set.
+    edit->setModified(true);
+    edit->setCursorPosition(cursor);
+}
+
+// Steps the date in `edit`. An empty edit takes the date of `other`, the second edit of the
+// group, or today's when `other` holds no date. A text that is not a date stays as typed.
+void stepDateEdit(MaskEdit* edit, const MaskEdit* other, BoundStep step) {
+    const FilterTexts forms = FilterTexts::system();
+    QDate date;
+    if (edit->isEmptyForm()) {
+        date = forms.readDate(other->editText()).value_or(QDate::currentDate());
+    } else {
+        const std::optional<QDate> current = forms.readDate(edit->editText());
+        if (!current)
+            return;
+        date = current->addMonths(step.coarse).addDays(step.fine);
+    }
+    const QString text = forms.dateEditText(daysFromDate(date));
+    // Past the window of the two-digit years the text would stand for another century.
+    if (forms.readDate(text) != date)
+        return;
+    putSteppedText(edit, text);
+}
+
+// Steps the time in `edit`, stopping at 00:00 and 23:59. An empty edit takes the time of `other`,
+// or the current one when `other` holds no time. A text that is not a time stays as typed.
+void stepTimeEdit(MaskEdit* edit, const MaskEdit* other, BoundStep step) {
+    QTime time;
+    if (edit->isEmptyForm()) {
+        // Bounds are whole minutes, so the seconds of the current time are dropped.
+        const QTime now = QTime::currentTime();
+        time = FilterTexts::readTime(other->editText()).value_or(QTime(now.hour(), now.minute()));
+    } else {
+        const std::optional<QTime> current = FilterTexts::readTime(edit->editText());
+        if (!current)
+            return;
+        const int wanted = (current->hour() + step.coarse) * kMinutesPerHour + current->minute() +
+                           step.fine;
+        const int minutes = qBound(0, wanted, kLastMinute);
+        time = QTime(minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    }
+    putSteppedText(edit, FilterTexts::timeEditText(fractionFromTime(time)));
 }
 
 // Puts a label so that its right edge is `gap` pixels left of `x`, centred on the edit row.
@@ -340,6 +425,29 @@
             BtnOk->click();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Keys of the numeric keypad count as plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const BoundStep step = stepOf(event->key());
+        if (plain && MEDateFrom->hasFocus()) {
+            stepDateEdit(MEDateFrom, MEDateTo, step);
+        } else if (plain && MEDateTo->hasFocus()) {
+            stepDateEdit(MEDateTo, MEDateFrom, step);
+        } else if (plain && METimeFrom->hasFocus()) {
+            stepTimeEdit(METimeFrom, METimeTo, step);
+        } else if (plain && METimeTo->hasFocus()) {
+            stepTimeEdit(METimeTo, METimeFrom, step);
+        } else {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        return;
+    }
     // Every other key keeps the standard dialog handling.
     default:
         QDialog::keyPressEvent(event);
